The size text fuzz target takes its input only as literal text, as UTF-8 and as raw UTF-16. Most byte strings are no number at all, so the reader and the reference usually agree on 0 and the number and unit handling is hardly exercised. Every input should also yield a well-formed size text with a byte count known independently of the reference parsing, and both the reader and the reference should have to match it. The two existing readings stay. Such a text cannot be read off the input file, and some characters do not print, so the mismatch report should also show the text's UTF-16 units.

The entry point currently makes two strings out of the fuzzer's bytes. One is the bytes decoded as UTF-8, the other is the same bytes taken as UTF-16 units. Both go to `check`, which compares `parseSizeStringForTests` with `referenceBytes` and aborts on a difference. That is a sound comparison, but it depends entirely on the fuzzer finding interesting text by itself.

The accepted language is narrow: a decimal number, possibly one of a few unit suffixes, and white space around it. A random mutation of a good text usually falls outside it, and then `asciiNumber` returns nothing and the reference answers 0. The reader presumably answers 0 as well, so the run proves little about multiplication, truncation or saturation. Coverage feedback helps, but it has to rediscover the grammar character by character, and a sign such as U+2212 takes three correct bytes in UTF-8.

There is a second weakness. The only expected value comes from parsing the text. If the reference misread a suffix or a sign in the same way as the reader, both would agree and nothing would be reported. A text that the target builds itself does not have this problem, because the builder knows which number and which multiplier it put in before anyone parses anything.

So I add a third reading of the input, as a row of choices. Each byte picks one option: how many spaces, which sign, how many digits, which digit, whether there is a point or an exponent, which unit. Once the bytes run out, every choice is 0, so even an empty input builds a text. In that case it is ".0", since zero digits before the point force at least one after it.

I keep the two literal readings exactly as they are. They are what reaches malformed text, lone surrogates and arbitrary characters, which the builder never produces. Existing corpus files also keep their meaning for those two checks and simply gain a third one. Replacing the literal readings with the builder would trade one blind spot for another.

To compare against the construction, I need the arithmetic separated from the parsing. `referenceBytes` does both in one function today. I split it at the point where the ASCII number is known: `referenceParts` returns the number and multiplier as a `SizeParts`, or nothing, and `bytesOf` turns those parts into a byte count. The finite check, the two range limits and the truncation stay in their present order, so a literal text gets the same expected value as before.

The alternative is to let the builder compute its own byte count, but that would duplicate the saturation rules, and two copies can drift apart. Sharing `bytesOf` means the construction does not independently verify the final arithmetic. What it does verify is the reading of signs, digits, exponents and units, which is where a parser is most likely to go wrong. The builder therefore derives its multiplier from the position of the letter in "KMGT" and does not ask the parsing code.

The builder maintains two spellings side by side. The text may carry U+2212 or a capital E, while the number in `SizeParts` gets '-' and 'e'. A single small lambda, `add`, appends to both, so they cannot get out of step. White space and the unit go only into the text, and the unit sets the multiplier. I choose the space characters from those the reference itself treats as white space, including a no-break space and U+3000.

The digit counts matter. Up to 19 digits before the point is enough to write the largest `qint64`, and a unit or an exponent takes the product beyond it. The exponent has one to three digits, so e999 is possible and the number can exceed a double. `bytesOf` then gives 0, as the reference does now, because the value is not finite. An exponent that leaves the value finite but the product too large saturates instead. These two outcomes are easy to confuse, and the builder can now reach both with few bytes.

Take the nine bytes 00 03 01 08 00 00 00 04 01. Today they decode to control characters, or to four unrelated UTF-16 units, so the expected value is 0 both times. As choices they mean no space, U+2212, one digit, the digit 8, no point, no exponent, no space, the letter T, and a B after it. The text is "−8TB", its number is "-8", its multiplier is 2 to the 40th, and the expected count is -8796093022208.

A readable seed still works under the literal readings. The six bytes of "1.5 MB" give 1572864 as UTF-8, today and afterwards. As choices the same bytes build a tab, a plus sign and twelve digits, 7 and 6 followed by ten zeros, because the input ends there. The expected count for that text is 760000000000, so an ordinary seed contributes a second, different case for free.

This has a consequence for the failure report. With literal text, the saved crash input is the text itself. With a built text, the input is only a list of choices, so the message is the direct way to learn what failed. A `%s` of the UTF-8 form is not enough: white space is hard to tell apart, a lone surrogate has no proper UTF-8 form, and an embedded NUL cuts the output short. I therefore print the UTF-16 units in hexadecimal after the quoted text.

`check` takes the parts and the name of their source, and a one-argument overload passes the parts parsed from the text under the name "reference". The built text goes through both forms. First the reader is compared with the construction, then with the reference. If both pass, the reference agrees with the construction too, so no third comparison is needed. The word in the message, "construction" or "reference", tells me which expectation failed.

The target is itself a test, so what needs pinning down is that the builder stays inside the grammar. Every built text has at least one mantissa digit and every exponent has at least one digit, which are the two places where the grammar would otherwise reject it. A lone B never appears without a unit letter. If a later change breaks one of these rules, the parsed parts would be missing while the construction still expects a count, and the two checks would disagree for most values, which makes the mistake visible quickly.

@@ -7,6 +7,9 @@
 // strip one of K, KB, M, MB, G, GB, T, TB, read the rest as a plain decimal
 // number (C locale), multiply, truncate toward zero; a product beyond the
 // qint64 range saturates, and a text that reads as no finite number gives 0.
+// The input also serves as a row of choices that build a text inside that
+// grammar; its byte count follows from the parts it was built from, without
+// reading the text, and both the reader and the reference must arrive at it.
 #include <QString>
 
 #include <clocale>
@@ -112,7 +115,15 @@
     return strtod_l(ascii.c_str(), nullptr, cLocale);
 }
 
-qint64 referenceBytes(const QString &text)
+// What a size text says: its number, rewritten in ASCII, and the factor its
+// unit stands for.
+struct SizeParts
+{
+    std::string number;
+    double multiplier = 1.0;
+};
+
+std::optional<SizeParts> referenceParts(const QString &text)
 {
     std::u16string_view rest =
         trimWhiteSpace({reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())});
@@ -145,11 +156,19 @@
 
     const std::optional<std::string> ascii = asciiNumber(rest);
     if (!ascii)
+        return std::nullopt;
+    return SizeParts{*ascii, multiplier};
+}
+
+// The byte count of those parts; a text that has none counts 0.
+qint64 bytesOf(const std::optional<SizeParts> &parts)
+{
+    if (!parts)
         return 0;
-    const double value = readCLocale(*ascii);
+    const double value = readCLocale(parts->number);
     if (!std::isfinite(value))
         return 0; // too large for a double: the reader refuses it
-    const double bytes = value * multiplier;
+    const double bytes = value * parts->multiplier;
     const double limit = std::ldexp(1.0, 63);
     if (bytes >= limit)
         return std::numeric_limits<qint64>::max();
@@ -158,16 +177,89 @@
     return qint64(std::trunc(bytes));
 }
 
+// The reader against the parts of the text; source says in the failure report
+// where those parts come from.
+void check(const QString &text, const std::optional<SizeParts> &parts, const char *source)
+{
+    const qint64 actual = parseSizeStringForTests(text);
+    const qint64 expected = bytesOf(parts);
+    if (actual != expected) {
+        // The units as well: not every character prints, and a built text
+        // cannot be read off the fuzzer's input.
+        std::fprintf(stderr, "size text \"%s\" (UTF-16", text.toUtf8().constData());
+        for (const QChar unit : text)
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit.unicode()));
+        std::fprintf(stderr, "): reader gave %lld, %s %lld\n", static_cast<long long>(actual),
+                     source, static_cast<long long>(expected));
+        std::abort();
+    }
+}
+
 void check(const QString &text)
 {
-    const qint64 actual = parseSizeStringForTests(text);
-    const qint64 expected = referenceBytes(text);
-    if (actual != expected) {
-        std::fprintf(stderr, "size text \"%s\": reader gave %lld, reference %lld\n",
-                     text.toUtf8().constData(), static_cast<long long>(actual),
-                     static_cast<long long>(expected));
-        std::abort();
-    }
+    check(text, referenceParts(text), "reference");
+}
+
+struct BuiltText
+{
+    std::u16string text;
+    SizeParts parts;
+};
+
+// A text that fits the grammar, with the parts it is made from. Each byte of
+// the input makes one choice; once they are used up, every choice is 0.
+BuiltText buildText(const std::uint8_t *data, std::size_t size)
+{
+    BuiltText built;
+    std::size_t pos = 0;
+    const auto below = [&](std::size_t count) {
+        return pos < size ? data[pos++] % count : 0;
+    };
+    const auto add = [&](char16_t inText, char inNumber) {
+        built.text += inText;
+        built.parts.number += inNumber;
+    };
+    const auto addSpace = [&] {
+        constexpr std::u16string_view spaces = u" \t\u00A0\u2007\u3000";
+        for (std::size_t count = below(3); count > 0; --count)
+            built.text += spaces[below(spaces.size())];
+    };
+    const auto addSign = [&] {
+        constexpr std::u16string_view signs = u"+-\u2212";
+        if (const std::size_t pick = below(signs.size() + 1); pick > 0)
+            add(signs[pick - 1], pick == 1 ? '+' : '-');
+    };
+    const auto addDigits = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            const char digit = char('0' + below(10));
+            add(char16_t(digit), digit);
+        }
+    };
+
+    addSpace();
+    addSign();
+    const std::size_t whole = below(20); // 19 digits reach the qint64 limit
+    addDigits(whole);
+    if (whole == 0 || below(2) == 1) {
+        add(u'.', '.');
+        // With no digit before the point, the grammar wants one after it.
+        addDigits(below(20) + (whole == 0 ? 1 : 0));
+    }
+    if (below(2) == 1) {
+        add(below(2) == 0 ? u'e' : u'E', 'e');
+        addSign();
+        addDigits(1 + below(3));
+    }
+    addSpace();
+    constexpr std::u16string_view units = u"KMGT";
+    if (const std::size_t pick = below(units.size() + 1); pick > 0) {
+        built.text += units[pick - 1];
+        built.parts.multiplier = std::ldexp(1.0, 10 * int(pick));
+        if (below(2) == 1)
+            built.text += u'B';
+    }
+    addSpace();
+    return built;
 }
 
 } // namespace
@@ -178,5 +270,12 @@
     // UTF-16 units, which reaches lone surrogates and every BMP character.
     check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     check(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+
+    // As choices that build a well-formed text, held against its own parts
+    // and against what the reference reads out of it.
+    const BuiltText built = buildText(data, size);
+    const QString text = QString::fromStdU16String(built.text);
+    check(text, built.parts, "construction");
+    check(text);
     return 0;
 }
